The queue of a child's events promises that its undelivered events exceed EVENT_QUEUE_BYTES only when a single event goes into an empty queue. push() breaks this promise. An event costing more than half the budget is let in as soon as the queue is down to half, even when the two together are over the limit. The limit should hold for every push into a non-empty queue. The byte count is also kept by hand in push(), next() and close(), and it should have one home. Event order, refilling at half and close() must stay as they are.

The budget is enforced in two steps in push(). The first step is the entry condition: a push waits when the record is not closed, the queue is not empty, and queued_bytes + size is greater than EVENT_QUEUE_BYTES. The second step is the predicate given to room.wait, which is satisfied once queued_bytes is at most EVENT_QUEUE_BYTES / 2. That predicate never looks at size again. It silently assumes that any event fits into the free half, and that is true only for events whose cost is at most half the budget.

EVENT_QUEUE_BYTES is 4,194,304, so half of it is 2,097,152. Suppose the queue holds 2,000,000 bytes and an event costing 3,000,000 arrives. The sum is 5,000,000, so the push enters the waiting branch. The predicate is already true, because 2,000,000 is below half, so push() does not sleep at all and queued_bytes becomes 5,000,000. The branch that exists to stop the overrun lets it through.

A cost that large is not what an ordinary line produces. The cost counts the capacity of the string, not its length, and a line is kept up to MAX_LINE_BYTES, which is 1 MiB. A buffer that grew by doubling can probably reach about 2 MiB of capacity, which together with the event's own size is just over half the budget. With today's line limit the overrun is therefore probably small. Still, the record's stated invariant is broken, and the result depends on how two constants and a string's growth policy happen to relate. I want the bound to follow from the condition itself.

The fix is to make the predicate require both things: the queue has drained to half, and this particular event fits. In the example, push() then sleeps until queued_bytes is at most 1,194,304, since 4,194,304 minus 3,000,000 leaves exactly that. An event of ordinary size sees no difference. With 4,194,200 bytes queued and an event costing 200, the sum is 4,194,400, so the push waits now and will still wait. It goes on at or below 2,097,152, where 200 more bytes obviously fit.

A stricter predicate is only safe if the waiter is woken often enough. next() notifies room when writer_waiting is set and queued_bytes is at or below half, and it evaluates this after each event it takes. writer_waiting is cleared only after room.wait returns, so a push that wakes, finds its event still too large and sleeps again keeps the flag set. The next take below half then notifies it again. No extra wake-up path is needed, but the comment in next() has to say that the repetition matters, because someone could otherwise reduce it to a single notification.

The wait also always has a way out. If the consumer keeps taking events, the queue eventually becomes empty, and an empty queue accepts any event, even one larger than the whole budget. At that point queued_bytes is 0, so both halves of the predicate hold. If the consumer closes instead, closed satisfies the predicate on its own, and push() returns without queuing the event, as it does today.

I considered recording the waiting event's size in the shared record, so that next() could notify only when that event really fits. That would save a few useless wake-ups between half the budget and the point where the event fits. It needs a new member in ChildShared, though, for a case that arises only when an event costs more than half the budget. Dropping the half rule and waiting only for room would be simpler, but it would bring back a wake-up per line when a child floods the queue with short lines.

The gap was easy to miss because the arithmetic is scattered. push() adds size and tests two different limits, next() subtracts a cost and tests one of those limits again, and close() clears the queue and resets the count to 0. I therefore want a small group of internal functions that own these rules: whether an event fits, whether the queue has drained far enough, and how events enter, leave and are dropped. push() and next() then share one definition of the refill level instead of each writing EVENT_QUEUE_BYTES / 2.

Gathering the accounting also settles what gets measured. At present next() moves the front event out and then computes the cost of the moved-to object, while push() adds a size taken before the event was moved into the deque. Common standard libraries keep the capacity across such moves, so I do not expect the count to drift today. Measuring the event while it lies in the queue, both on entry and on exit, makes the two sides match without relying on that. Assertions can then state the invariants next to the code that maintains them, in the way push() already asserts that the reader has not ended.

For close() I keep clear() under the lock. Swapping the deque out and freeing the strings after unlocking looks attractive, but it requires constructing a second deque, which may allocate in some standard libraries. close() probably also runs during destruction, where a failed allocation would be much worse than a slightly longer critical section. Clearing in place and zeroing the count keeps the present behaviour.

The wake-up of the consumer must survive the move. It depends on whether the queue was empty before the event was appended, so the function that appends has to observe this first and return it. push() still calls changed.notify_all() after the lock is released. This covers the tight case too: the consumer drains the queue completely, notifies room and goes to sleep, and the waiting push then finds an empty queue and wakes the consumer again.

A test should fill the queue to just under half, push an event costing more than the remaining room from a second thread, and check under the mutex that queued_bytes stays within EVENT_QUEUE_BYTES until enough has been taken. After that the large event must arrive last, in order. Companion cases should cover an event larger than the budget pushed into an empty queue, small events resuming at half, and close() releasing a push that waits for its room. The byte count should be 0 once everything has been taken.

@@ -1,17 +1,66 @@
 /*
  * Implements the shared record of one child between its output reader thread and a single
- * consumer. The reader pushes events, blocking while the byte budget is exceeded until next() has
- * drained the queue to half. next() blocks until there is an event, the reader's end or a close.
+ * consumer. The reader pushes events, blocking when an event does not fit the byte budget until
+ * next() has drained the queue to half and the event fits; an empty queue takes any event. The
+ * queue and its byte count change only in the accounting functions at the top. next() blocks
+ * until there is an event, the reader's end or a close.
  * close() drops what is queued and frees a blocked push, after which pushes are discarded. The
  * exit status is stored once by record_exit, read by terminated_event.
  */
 #include "platform/child_event_queue.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 namespace detail {
+
+// The accounting of ChildShared::queue against EVENT_QUEUE_BYTES. Each function is called with the
+// record's mutex held; nothing else in this file changes `queue` or `queued_bytes`.
+namespace {
+
+// A push that had to wait goes on only at or below this level, so that a full queue is refilled
+// in one run and not line by line.
+constexpr std::size_t REFILL_BYTES = EVENT_QUEUE_BYTES / 2;
+
+// Whether an event of `size` bytes may join the queue now. An empty queue takes any event, also
+// one larger than the whole budget.
+bool fits(const ChildShared& shared, std::size_t size) {
+  return shared.queue.empty() || shared.queued_bytes + size <= EVENT_QUEUE_BYTES;
+}
+
+// Whether the consumer has taken enough for a waiting push to look for room again.
+bool drained(const ChildShared& shared) { return shared.queued_bytes <= REFILL_BYTES; }
+
+// Appends `event` and counts it. True when the queue was empty before: the consumer sleeps only
+// then, so only then does the caller have to wake it.
+bool enqueue(ChildShared& shared, ChildEvent event) {
+  const bool was_empty = shared.queue.empty();
+  shared.queue.push_back(std::move(event));
+  // Measured where the event lies, as in dequeue, so that both count the same string.
+  shared.queued_bytes += ChildShared::cost(shared.queue.back());
+  assert((was_empty || shared.queued_bytes <= EVENT_QUEUE_BYTES) && "only an empty queue may overrun the budget");
+  return was_empty;
+}
+
+// Takes the oldest event of a non-empty queue and gives its bytes back.
+ChildEvent dequeue(ChildShared& shared) {
+  const std::size_t size = ChildShared::cost(shared.queue.front());
+  assert(size <= shared.queued_bytes && "more bytes taken than were counted");
+  ChildEvent event = std::move(shared.queue.front());
+  shared.queue.pop_front();
+  shared.queued_bytes -= size;
+  return event;
+}
+
+// Drops everything queued, in place: a second deque to swap with might have to allocate.
+void drop_all(ChildShared& shared) {
+  shared.queue.clear();
+  shared.queued_bytes = 0;
+}
+
+}  // namespace
 
 void ChildShared::push(ChildEvent event) {
   const std::size_t size = cost(event);
@@ -19,19 +68,15 @@
   {
     std::unique_lock lock(mutex);
     assert(!ended && "an event after the reader's end");
-    // Blocks only a non-empty queue that this event would push past the budget, and then waits for
-    // half, not just for room.
-    if (!closed && !queue.empty() && queued_bytes + size > EVENT_QUEUE_BYTES) {
+    // Waits only when the event does not fit, and then for the refill level as well as for its own
+    // room: an event larger than half the budget may not fit yet at that level.
+    if (!closed && !fits(*this, size)) {
       writer_waiting = true;
-      room.wait(lock, [&] { return closed || queued_bytes <= EVENT_QUEUE_BYTES / 2; });
+      room.wait(lock, [&] { return closed || (drained(*this) && fits(*this, size)); });
       writer_waiting = false;
     }
     if (closed) return;
-    // The consumer sleeps only on an empty queue, so only the empty-to-non-empty step needs a
-    // wake-up.
-    wake_consumer = queue.empty();
-    queue.push_back(std::move(event));
-    queued_bytes += size;
+    wake_consumer = enqueue(*this, std::move(event));
   }
   if (wake_consumer) changed.notify_all();
 }
@@ -87,11 +132,10 @@
   shared_->changed.wait(lock, [&] { return !shared_->queue.empty() || shared_->ended || shared_->closed; });
   // After close, events still queued are not returned; an empty queue here means the reader ended.
   if (shared_->closed || shared_->queue.empty()) return std::nullopt;
-  ChildEvent event = std::move(shared_->queue.front());
-  shared_->queue.pop_front();
-  shared_->queued_bytes -= detail::ChildShared::cost(event);
-  // Wakes the reader only once the queue is at half the budget, matching push's wait condition.
-  const bool wake_reader = shared_->writer_waiting && shared_->queued_bytes <= EVENT_QUEUE_BYTES / 2;
+  ChildEvent event = detail::dequeue(*shared_);
+  // Wakes the reader only from half the budget down, but there on every take while it waits: its
+  // event may still be too large for the room, and it then sleeps until the next take.
+  const bool wake_reader = shared_->writer_waiting && detail::drained(*shared_);
   lock.unlock();
   if (wake_reader) shared_->room.notify_all();
   return event;
@@ -102,8 +146,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
-    shared_->queue.clear();
-    shared_->queued_bytes = 0;
+    detail::drop_all(*shared_);
   }
   shared_->changed.notify_all();
   // Frees a push blocked for room, which then sees closed and drops its event.
